Every start of the main menu writes back the record of each known tank that has a full line in the list, even when the list changes nothing in it. Each write puts back the whole record as read a moment earlier, so a change that another terminal stores in between is silently undone. A known tank that already agrees with its line should not be written at all. When a tank does have to be stored, a change that another terminal makes under that record's lock must survive in the fields the list does not bring. What ends up in the tank records should otherwise stay the same.

For each line with enough items, the loop in `update_shared_tanks` reads the tank's record into the slot's buffer, unpacks it with `L_82`, sets the fields, packs it with `W_82` and calls `archive.put`. That `put` is unconditional. `store_where_different` only decides whether a field in memory is replaced, so its comparison has no influence on whether the file is written. The main menu runs this at each start, so every terminal rewrites the known tanks on the list every time, usually with the bytes they already hold.

The needless write matters because the file is shared. The whole record goes back, including fields that the list never brings. Suppose tank 2 is known, its `tank_organic` is "N" and so is item 3 of its line. If another terminal changes that tank's `tank_description` from "Nord" to "Sud" between our `get` and our `put`, the present loop writes "Nord" back, although it had nothing of its own to store. Under the new lines the packed record equals the one just read, so the loop moves on to the next line and "Sud" stays.

Skipping equal records does not cover the case where the list really brings something. If item 3 is "S" while the record holds "N", the tank has to be written, and the copy read before the decision may already be stale. So the write gets its own step: `store_tank` takes the record's lock through `while_locked`, reads the record again, applies the line to that fresh copy and only then writes it. In the example the result is "S" together with "Sud", provided the other terminal wrote before our second read or waits for the same lock. A program that writes tank records without taking the lock can still slip in between the second read and the `put`; whether any does still has to be checked, and it cannot be cured from here.

To decide whether a tank changed, I compare the packed record before and after, not the individual fields. The tempting alternative is to let `store_where_different` return a bool and collect the results. That goes wrong for an item longer than its field: the stored text is cut, so it differs from the item at every start, and the tank would be rewritten for ever. After packing, the cut text gives the same bytes and the record counts as unchanged. The byte comparison also means that whenever the present code would alter the record that was read, the new code writes it too, including any tidying that `W_82` may do to other bytes.

Another option is `archive.locked_update` on the tank, as `count_tank` does for the counter. It would close the race, but it always writes the record back, which is half of what I want to get rid of. It also writes directly at the record's offset, while `put` fills skipped records with blanks when the file grows. Using `while_locked` around `get` and `put` keeps the present way of writing and leaves me free not to write.

The first look at a known tank happens without the lock on purpose. A start with nothing to store then neither waits for another terminal nor makes one wait. The price is that a tank altered just after that look is judged on its earlier state, and the next start picks it up. When the look does find a difference, the decision is made again under the lock, so two menus starting together do not both write a known tank if the first has already brought it in line.

New tanks keep their order: `count_tank` runs first, then the record is stored. The two steps stay separate, so the counter's lock and the tank's lock are never held together and cannot be taken in opposite orders. A new tank is always written, even if its items leave a blank record unchanged, so the file still grows to cover the number that was just counted. Capacity, description and code are still set for new tanks only.

One small difference remains in the file itself. A known tank whose record was never written, and whose line brings only blanks, is today written out as blanks; from now on it probably stays unwritten. `get` gives a blank record in both cases, so a program reading the tank through it sees no change.

A test should run the update twice with the same list and use a write observer to see that the second run writes no tank record. A second case should give a known tank an item wider than its field and expect the same silence on the second run. A third should change one flag in the list and check that the flag is stored while the description and capacity keep their values. A new tank with blank items should still make the file reach its record.

@@ -2,7 +2,9 @@
  * Brings the tank records in line with a text list, one line for each tank number. The list is
  * read whole first, and a missing one ends the work before any record is touched. The tank count
  * read before the loop decides which lines are new tanks; these raise the shared counter before
- * their record is stored, while known tanks only have their category and flags compared.
+ * their record is stored, while known tanks only have their category and flags compared. A known
+ * tank already in line with the list is not written; any other is read again under its record's
+ * lock before it is stored, so that what another terminal changed in it meanwhile is kept.
  */
 #include "launcher/mainhub/tank_update.h"
 
@@ -31,6 +33,29 @@
     if (archives::trim(field) != value) field = value;
 }
 
+// Puts the items of a line into the tank record in `buffer`: category and flags where they differ,
+// and for a new tank its capacity, description and code. Whether the packed record changed; an
+// item cut to its field's width is no change once it is stored.
+bool bring_in_line(archives::Record& buffer, const std::vector<std::string>& items, bool new_tank) {
+    const archives::Record before = buffer;
+    archives::Cister record;
+    // The whole record is unpacked and packed again, so fields the list does not bring keep
+    // their values.
+    archives::L_82(buffer, record);
+    if (new_tank) {
+        record.tank_capacity.text = item(items, 7);
+        record.tank_description = item(items, 8);
+        record.tank_code = item(items, 9);
+    }
+    store_where_different(record.tank_category.text, item(items, 2));
+    store_where_different(record.tank_organic, item(items, 3));
+    store_where_different(record.tank_cold_extracted, item(items, 4));
+    store_where_different(record.tank_pdo, item(items, 5));
+    store_where_different(record.tank_pgi, item(items, 6));
+    archives::W_82(record, buffer);
+    return !(buffer == before);
+}
+
 // The tank count raised to `tank` when it is below, re-read under its lock
 // so that a terminal's new tank is never counted twice.
 void count_tank(archives::Archive& archive, long tank) {
@@ -41,6 +66,16 @@
         if (stock::whole(counters.tank_count.text) >= tank) return;
         counters.tank_count.text = std::to_string(tank);
         archives::W_81(counters, record);
+    });
+}
+
+// The tank's record read anew, brought in line and written, all under its lock. A new tank is
+// written even when its items leave the record blank, so that the file reaches the tank count.
+void store_tank(archives::Archive& archive, long tank, const std::vector<std::string>& items, bool new_tank) {
+    archive.while_locked(archives::Cister_slot, tank, [&] {
+        archive.get(archives::Cister_slot, tank);
+        const bool changed = bring_in_line(archive.buffer(archives::Cister_slot), items, new_tank);
+        if (changed || new_tank) archive.put(archives::Cister_slot, tank);
     });
 }
 
@@ -58,24 +93,15 @@
         const std::vector<std::string> items = stock::split_values((*lines)[static_cast<size_t>(tank - 1)]);
         // The line still uses up its number, so the tanks after it do not shift.
         if (items.size() < kItems) continue;
-        archive.get(archives::Cister_slot, tank);
-        archives::Cister record;
-        // The whole record is unpacked and packed again, so fields the list does not bring keep
-        // their values.
-        archives::L_82(archive.buffer(archives::Cister_slot), record);
-        if (tank > stored) {
+        const bool new_tank = tank > stored;
+        if (new_tank) {
             count_tank(archive, tank);
-            record.tank_capacity.text = item(items, 7);
-            record.tank_description = item(items, 8);
-            record.tank_code = item(items, 9);
+        } else {
+            // A first look without the lock: a tank in line already is neither locked nor written.
+            archive.get(archives::Cister_slot, tank);
+            if (!bring_in_line(archive.buffer(archives::Cister_slot), items, false)) continue;
         }
-        store_where_different(record.tank_category.text, item(items, 2));
-        store_where_different(record.tank_organic, item(items, 3));
-        store_where_different(record.tank_cold_extracted, item(items, 4));
-        store_where_different(record.tank_pdo, item(items, 5));
-        store_where_different(record.tank_pgi, item(items, 6));
-        archives::W_82(record, archive.buffer(archives::Cister_slot));
-        archive.put(archives::Cister_slot, tank);
+        store_tank(archive, tank, items, new_tank);
     }
     archive.close(archives::Cister_slot);
     archive.close(archives::Incist_slot);
